An entry of a result set can hold something other than what its form shows. A stored frequency of 1.2 appears as 1.00 and 0.333 appears as 0.33, with no hint of the difference, and confirming the displayed number does not store it. An entry without a morphology, or one whose morphology is not selected in the list, gives no explanation either. The form should say in words when the entry and its controls disagree, keep that message current as the user works, and offer a one-click way to store the displayed frequency. Opening the form must still not alter the entry.

The frequency control is a spin box with the range 0.0 to 1.0, and the constructor fills it with resultant->frequency(). The comment there already admits that a stored 1.2 would show as 1.0. The value is deliberately not written back, because freqChanged() is connected only later. That keeps the data safe, but the user sees a valid number and has no means of knowing that the entry holds a different one.

Rounding has the same effect as clamping. No number of decimals is set on the spin box, so Qt's default of two applies, and a stored 0.333 is displayed as 0.33. Both cases come down to one question, namely whether resultant->frequency() equals frequencySpin->value().

The mismatch is also hard to repair. QDoubleSpinBox emits valueChanged only when its value changes. With 1.2 in the entry the spin box already stands at 1.0, so typing 1 again emits nothing, freqChanged() does not run and the entry keeps 1.2. The user would have to move to some other number and come back to get 1.0 stored.

The morphology side has a similar gap. In morphologyComboBoxChanged() a negative row returns at once and leaves the entry's morphology alone, so the combo box can be blank while the entry still has a morphology. The same function also handles an entry whose morphology() is null, which its comment calls a damaged row. Both states look alike in the combo box, although the first needs nothing from the user and the second needs a choice.

I want one notice that covers these disagreements, placed directly under the frequency, and a button that stores the displayed frequency. The button makes sense only for the frequency, so it is visible only when the two numbers differ. When everything agrees, both widgets are hidden and the form looks as it does today.

I considered correcting the frequency when the form opens. That would change data because somebody looked at it, which the existing order of setValue() and connect() is there to prevent. Widening the range or raising the decimals is no better: it would let the user enter frequencies above 1, or only move the point at which rounding begins. Storing on editingFinished is tempting, but that signal also fires on loss of focus, so tabbing through the form would overwrite 0.333 with 0.33.

The class declaration stays as it is, so the logic goes into functions local to this source file. They need only public parts of the widget: resultantMorphology(), chooser and frequencySpin. The label and the button get object names and are looked up with findChild() when the state is shown. The lookup is cheap at this rate of use, and it also gives a test a stable way to reach both widgets.

The comparison needs a tolerance. A frequency computed as 0.1 + 0.2 is not exactly the double nearest to 0.3, and a warning about that would be absurd. I ignore differences up to 1e-9 and print the entry's value with ten significant digits, so a difference that is reported can also be read in the text. The number is formatted with the spin box's own locale, so both use the same decimal separator.

For the stored 1.2, the present constructor shows 1.00 and nothing else. With the new behaviour the spin box still shows 1.00, the notice reads "The frequency is 1.2, not the value shown." and the button "Use shown value" appears. Pressing it passes 1.0 to freqChanged(), the entry then holds 1.0, and the notice and button disappear. A stored 0.25 is displayed exactly, so it produces no frequency notice.

The notice must be recomputed wherever either side can change. freqChanged() is the single path for the frequency, and the button uses it as well. For the morphology, the points are the end of newMorphology(), the end of morphologyHasChanged() and every outcome of morphologyComboBoxChanged(). In the last one I turn the early return into a condition around the work, so the function ends in the same place for a cleared selection, a relayed change and a real choice. What it does with the morphology in each case stays the same.

morphologyHasChanged() may move the current row several times while the list is refreshed, and the combo box slot then runs with relaying set. Updating the notice at such a moment is harmless, because it only reads the state and writes to the label and the button. The final call after relaying is reset leaves the text that matches the settled state. Nothing in the notice emits morphologyChanged, so it cannot start a new round of notices between widgets.

Keyboard focus needs some care. The button hides itself as a result of its own click, and Qt then moves the focus on, probably to the "Remove" button that follows it in the column. An accidental press of the space bar would then ask for the entry to be removed. I therefore give the focus to the spin box before the value is stored.

I leave the enabled state of Edit and Copy alone. Disabling them without a selection would also be a hint, but the buttons belong to the chooser, and whether it manages their state itself would have to be checked first. The notice explains the situation without a second owner for that state. For an entry without a morphology, it tells the user to choose one or press "New".

Tests should construct the widget with 1.2 and with 0.333, check that the entry is unchanged, and check that the label and button are not hidden; isHidden() suits a form that is never shown. Clicking the button should leave 1.0 and 0.33 in the entry and hide it again. A frequency of 0.1 + 0.2 should give no frequency notice. An entry without a morphology should have a notice that goes away once a row is chosen, and setting the combo box to -1 on a healthy entry should produce the other message while the morphology stays.

@@ -5,6 +5,8 @@
  * Notices of stored morphologies leave through relayStored() and arrive through
  * morphologyHasChanged(), and both set relaying so that neither sets off the other or looks like a
  * user's choice.
+ * Where the entry holds something that the controls do not show, a notice under the frequency says
+ * so; showEntryState() brings it up to date after every change.
  */
 #include "gui/experiment/ResultantMorphologyWidget.h"
 
@@ -17,11 +19,61 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Vermalia {
+
+namespace {
+
+// The object names by which showEntryState() finds the notice and its button.
+const char noticeName[] = "entryNotice";
+const char useShownName[] = "useShownFrequency";
+
+// Smaller differences come from floating-point arithmetic and are not worth a notice.
+constexpr double frequencyTolerance = 1e-9;
+
+// True when the spin box had to clamp or round the entry's frequency.
+bool frequencyDiffers(const ResultantMorphologyWidget* widget)
+{
+    const double held = widget->resultantMorphology()->frequency();
+    return std::abs(held - widget->frequencySpin->value()) > frequencyTolerance;
+}
+
+// One sentence for each point in which the entry and the controls disagree.
+QStringList entryNotices(const ResultantMorphologyWidget* widget)
+{
+    const ResultantMorphology* entry = widget->resultantMorphology();
+    QStringList notices;
+    if (!entry->morphology())
+        notices << ResultantMorphologyWidget::tr("No morphology: choose one or press \"New\".");
+    else if (widget->chooser->comboBox->currentIndex() < 0)
+        notices << ResultantMorphologyWidget::tr("The entry's morphology is not selected in the list.");
+    if (frequencyDiffers(widget)) {
+        // The spin box's locale, so that both numbers have the same decimal separator.
+        const QString held = widget->frequencySpin->locale().toString(entry->frequency(), 'g', 10);
+        notices << ResultantMorphologyWidget::tr("The frequency is %1, not the value shown.").arg(held);
+    }
+    return notices;
+}
+
+// Only reads the entry: showing its state never changes it.
+void showEntryState(ResultantMorphologyWidget* widget)
+{
+    const QStringList notices = entryNotices(widget);
+    auto* notice = widget->findChild<QLabel*>(QLatin1String(noticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+    auto* useShown = widget->findChild<QPushButton*>(QLatin1String(useShownName));
+    useShown->setVisible(frequencyDiffers(widget));
+}
+
+} // namespace
 
 ResultantMorphologyWidget::ResultantMorphologyWidget(ResultantMorphology* resultant_, DB* db_, QWidget* parent)
     : QGroupBox(parent)
@@ -41,11 +93,20 @@
 
     frequencySpin->setRange(0.0, 1.0);
     frequencySpin->setSingleStep(0.05);
-    // The spin box clamps to its range: a stored 1.2 would show as 1.0. Since freqChanged() is
-    // connected only later, showing the value does not write it back.
+    // The spin box clamps to its range and rounds: a stored 1.2 shows as 1.0. Since freqChanged()
+    // is connected only later, showing the value does not write it back; the notice tells the
+    // user about the difference, and the button stores the value shown.
     frequencySpin->setValue(resultant->frequency());
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* useShown = new QPushButton(tr("Use shown value"));
+    useShown->setObjectName(QLatin1String(useShownName));
     chooser->sideColumn()->addWidget(new QLabel(tr("Frequency:")));
     chooser->sideColumn()->addWidget(frequencySpin);
+    chooser->sideColumn()->addWidget(notice);
+    chooser->sideColumn()->addWidget(useShown);
     chooser->sideColumn()->addWidget(removeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +131,12 @@
     connect(chooser, &MorphologyChooser::morphologyChanged, this, &ResultantMorphologyWidget::relayStored);
     connect(frequencySpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ResultantMorphologyWidget::freqChanged);
+    connect(useShown, &QPushButton::clicked, this, [this]() {
+        // The button is about to hide itself; the focus must not move on to "Remove".
+        frequencySpin->setFocus();
+        freqChanged(frequencySpin->value());
+    });
+    showEntryState(this);
     connect(removeButton, &QPushButton::clicked, this, &ResultantMorphologyWidget::removeResultantMorphology);
 }
 
@@ -86,11 +153,13 @@
     // morphologyComboBoxChanged() ignore such changes.
     chooser->morphologyStored(id);
     relaying = false;
+    showEntryState(this);
 }
 
 void ResultantMorphologyWidget::freqChanged(double frequency)
 {
     resultant->setFrequency(frequency);
+    showEntryState(this);
 }
 
 void ResultantMorphologyWidget::editMorphology()
@@ -109,26 +178,29 @@
 void ResultantMorphologyWidget::newMorphology()
 {
     chooser->newMorphology();
+    // An entry that had no morphology may have one now.
+    showEntryState(this);
 }
 
 void ResultantMorphologyWidget::morphologyComboBoxChanged(int row)
 {
     // A negative row means the selection was cleared, which leaves the entry's morphology as it
-    // is.
-    if (row < 0 || relaying || !db)
-        return;
-    if (resultant->morphology()) {
-        chooser->morphologyComboBoxChanged(row);
-        return;
+    // is; the notice then says that it is not the one selected.
+    if (row >= 0 && !relaying && db) {
+        if (resultant->morphology()) {
+            chooser->morphologyComboBoxChanged(row);
+        } else {
+            // An entry without morphology (a damaged row) takes the one chosen.
+            const int id = chooser->listModel()->index(row, 0).data().toInt();
+            chooser->view->clear();
+            Morphology* loaded = new Morphology(id, db);
+            // The entry receives the morphology, and with it the ownership, before the chooser
+            // shows the same object.
+            resultant->setMorphology(loaded);
+            chooser->setMorphology(loaded);
+        }
     }
-    // An entry without morphology (a damaged row) takes the one chosen.
-    const int id = chooser->listModel()->index(row, 0).data().toInt();
-    chooser->view->clear();
-    Morphology* loaded = new Morphology(id, db);
-    // The entry receives the morphology, and with it the ownership, before the chooser shows the
-    // same object.
-    resultant->setMorphology(loaded);
-    chooser->setMorphology(loaded);
+    showEntryState(this);
 }
 
 void ResultantMorphologyWidget::removeResultantMorphology()
